The ring of stands cannot be shortened in a scene. If a stand's object is switched off, the shooter still runs to it. If a stand has been destroyed, its turn is spent on a run to the shooter's own place. Let a move pass over stands that are missing or switched off and go on to the next one in the ring, in both walking directions. A stand that is switched on again should rejoin the ring. When no stand is left to walk to, treat it like an empty ring. This lets a designer vary the course without rebuilding the list.

GetNextPosition treats positionsPool as a ring in which every entry counts. It raises playerIndex by one, wraps it to 0 when it reaches the pool size, and returns whatever StandOf gives for that index. Neither function asks whether the stand's object is switched on. The only way to take a stand out of the course is therefore to remove it from the list, which also shifts the index of the stands after it.

A missing stand is handled, but poorly. StandOf finds a null transform and answers with the shooter's own position, or zero without a shooter. That is a sensible fallback for a lookup, but it is a poor destination, because the move request passes the result to RunTo and the shooter is sent to the place where it already is. One turn of the ring is used up without any progress.

The choice of the next stand belongs in GetNextPosition, since that is where playerIndex advances. I do not want StandOf to do the skipping. It also answers for the current stand, and if a stand is switched off while the shooter is on it, the current position should remain that stand until the next move. So StandOf keeps returning the position of any stand that still exists, and its fallback stays for a current stand that is destroyed.

The search has to look at the same stand that StandOf will later return, and the mirrored lookup for startFromLastPosition makes that easy to get wrong. I move that lookup into one small function, StandAt, and use it from both sides. NextInPlay then steps through the ring, wraps, and returns the first index whose stand exists and is switched on. These can be free functions in an unnamed namespace that take the pool and the direction as arguments, so the class declaration stays as it is.

For the switch I read activeSelf and not activeInHierarchy. The stands are position markers, and a scene may keep a whole set of them under a holder that is itself inactive. Such a ring works today, because a transform has a position whether or not its object is active, and activeInHierarchy would empty it at once. The cost is that switching off a parent does not take its stands out; each stand has to be switched off itself. A scene that already contains a switched-off stand will change its course, which is the requested behaviour, but existing scenes should be checked for it.

Take five stands with pool entry 1 switched off, walked forwards from playerIndex 0. Today the index becomes 1 and the shooter is sent to the switched-off stand; with the search the index becomes 2 and the position is that of entry 2. Walked backwards, index 0 is entry 4 and index 1 is entry 3. If entry 3 is destroyed, today's call returns the shooter's own position with playerIndex at 1, while the new one returns entry 2 with playerIndex at 2. In both cases playerIndex still names a place in the full ring, so it keeps its meaning for anyone who reads it.

The search takes at most as many steps as there are entries, so it ends even when no stand is usable. Its last step comes back to the starting index, so a ring with a single usable stand returns that stand again, just as a pool of one does today. When nothing is found, NextInPlay returns -1 and GetNextPosition takes the branch that an empty pool takes now: the same error line, the shooter's own place, and playerIndex untouched. For a non-empty pool whose stands are all out of play, that error is new, and I think it is right, because there really are no stands to walk to.

playerIndex is a public member, so the search should not trust it blindly. The starting value of -1 becomes 0 on the first step, as before, and a value past the end wraps to 0. The present code only wraps at the upper end and relies on StandOf to reject a negative index. Since the search reads the pool directly, I also send an index that is still negative after the step to 0. Nothing about a stand's state is stored, so a stand that is switched on again is found the next time the walk reaches it.

A test should pin down the forward and the backward case above, checking both the returned position and playerIndex. It should also cover a gap at the wrap, a stand switched on again between two moves, and a ring with every stand off, which must log the error and leave the index alone. One more check should switch off the current stand and expect GetCurrentPosition to keep returning its position. A ring with all its stands present and switched on must give the same sequence as today in both directions.

@@ -1,8 +1,9 @@
 /*
  * Leads the shooter round a closed ring of stands and hands out balls from a single pool, each
  * with its own index that wraps to 0. AcquireReference comes first, because without a shooter no
- * run is started. A move request advances playerIndex through GetNextPosition and passes that
- * stand to RunTo of the base class, which calls back into StartRotation for the turns.
+ * run is started. A move request advances playerIndex through GetNextPosition, which passes over
+ * stands that are missing or switched off, and hands the stand found to RunTo of the base class,
+ * which calls back into StartRotation for the turns.
  */
 #include "match/stage/AroundTheWorldGameplayMode.h"
 
@@ -12,15 +13,43 @@
 #include "platform/engine/time/Time.h"
 #include "platform/physics/Rigidbody.h"
 
+namespace {
+
+using StandPool = std::vector<engine::Ref<engine::Transform>>;
+
+// The stand at an index of the walk, which must lie within the pool; null when the stand is missing.
+// Only the lookup is mirrored, so playerIndex counts up in both directions: with five stands
+// walked backwards, index 0 is stand 4 and index 4 is stand 0.
+engine::Transform* StandAt(const StandPool& stands, int index, bool backwards) {
+  const int n = static_cast<int>(stands.size());
+  return stands[static_cast<std::size_t>(backwards ? n - 1 - index : index)].get();
+}
+
+// Only the stand's own switch counts, so a ring kept under an inactive holder can still be walked.
+bool IsInPlay(const engine::Transform* stand) { return stand && stand->gameObject()->activeSelf(); }
+
+// The index of the first stand in play after the given index, or -1 when there is none. The search
+// ends where it began, so a stand that is alone in play follows itself.
+int NextInPlay(const StandPool& stands, int index, bool backwards) {
+  const int n = static_cast<int>(stands.size());
+  for (int step = 0; step < n; ++step) {
+    index += 1;
+    if (index < 0 || index >= n) index = 0;
+    if (IsInPlay(StandAt(stands, index, backwards))) return index;
+  }
+  return -1;
+}
+
+}  // namespace
+
 engine::Vector3 AroundTheWorldGameplayMode::StandOf(int index) const {
   const int n = static_cast<int>(positionsPool.size());
   // Until the first GetNextPosition the index is -1, so GetCurrentPosition answers with the
   // shooter's own place.
   if (index < 0 || index >= n) return playerTransform ? playerTransform->position() : engine::math::zero;
-  // Only the lookup is mirrored, so playerIndex counts up in both directions: with five stands
-  // walked backwards, index 0 is stand 4 and index 4 is stand 0.
-  engine::Transform* stand =
-      positionsPool[static_cast<std::size_t>(startFromLastPosition ? n - 1 - index : index)].get();
+  // A stand that is switched off still gives its position: the shooter may be standing on it, and
+  // it stays the current stand until the next move.
+  engine::Transform* stand = StandAt(positionsPool, index, startFromLastPosition);
   if (!stand) return playerTransform ? playerTransform->position() : engine::math::zero;
   return stand->position();
 }
@@ -36,13 +65,14 @@
 }
 
 engine::Vector3 AroundTheWorldGameplayMode::GetNextPosition(bool /*playerIsLeftHanded*/) {
-  const int n = static_cast<int>(positionsPool.size());
-  if (n == 0) {
+  const int next = NextInPlay(positionsPool, playerIndex, startFromLastPosition);
+  // An empty ring and one with every stand out of play are the same here; playerIndex stays.
+  if (next < 0) {
     engine::Debug::LogError("AroundTheWorldGameplayMode: there are no stands to walk to");
     return playerTransform ? playerTransform->position() : engine::math::zero;
   }
-  playerIndex += 1;
-  if (playerIndex >= n) playerIndex = 0;
+  // Still an index into the whole ring: the stands passed over keep their numbers.
+  playerIndex = next;
   return StandOf(playerIndex);
 }
 
